The four night-and-day groups the game reads and writes (sun, moon, sky and cloud shadows) each have their pairing of group fields with level properties spelled out twice, once for reading and once for writing. A field handled in one direction and forgotten in the other still compiles, and a read, change and write-back by the game can then silently lose a value. State each group's pairing in a single place that serves both directions, and make the build fail when a group's size no longer matches its pairing. Callers must see the same results as today.

The night-and-day part of appRenderInterface is nine functions: setSteppedLightAngle, and a getter and a setter for each of the sun, moon, sky and cloud shadow groups. Every getter fetches the record through readableNightDay, returns false if it is null, copies the fields into the group and returns true. Every group setter fetches the record through writableNightDay, returns if it is null, and copies the same fields back. The null handling is identical within each family, and only the list of fields differs.

That list is the real content of these functions, and it exists twice for each group. The moon is the longest case: seven copies in getNightDayMoon and the same seven, with source and destination swapped, in setNightDayMoon. The names on the two sides do not match exactly either. The group says m_color where the record says m_moonColour, and m_tiling where the record says m_cloudShadowTiling. A reader who wants to verify a pair has to compare two lists by eye.

The compiler catches part of the possible mistakes. In a getter the record is const, and in a setter the group is const, so a copy written in the wrong direction is rejected. What it cannot catch is a missing copy, or a field paired with one property in the getter and with another in the setter. Both compile cleanly, and both change what the game sees.

The missing copy matters because of how a setter behaves. It replaces the whole group, so a caller who wants to change one value reads the group, changes that value and writes everything back. If the getter skips a field that the setter writes, the caller's initial value for it, probably 0 from the struct's defaults, overwrites the level's property. If the setter skips a field that the getter reads, the caller's change disappears without a sign.

Here is a concrete case. Suppose the sky group gains a fifth float, and a maintainer adds its copy to setNightDaySky but not to getNightDaySky, while the record holds 0.5 for it. With the present structure the program builds. The game reads the sky, raises m_starsLuminance and writes the group back, and the record's 0.5 becomes 0. Nothing in the getter or in the setter looks wrong when read alone.

I want one statement of the pairing per group, used by both directions. NightDayFields is a template declared without a general definition and specialised for each of the four groups. Its copy function names each property next to its field. The direction is a type argument: PropertiesToGroup reads the property and assigns the field, and GroupToProperties does the opposite. Both take the property first and the field second, so the mapping text is the same whichever way the values go.

This arrangement keeps the protection that const gives today. readNightDayGroup passes a const record, and writeNightDayGroup passes a const group. If either used the wrong direction type, the assignment or the pointer conversion would not compile. copyColour goes away, because its only purpose was to copy four floats with the source first, and that order is exactly what had to be reversed by hand between getters and setters. The four-float copy now lives in the colour function of each direction.

A single mapping rules out disagreement between the two directions, but a new field could still be missing from both. Each specialisation therefore asserts the size of its group: 10 floats for the sun, 16 for the moon, 4 for the sky and 5 for the cloud shadows. The groups hold nothing but floats, so there is no padding to account for. In the example above, the fifth sky float makes the group 20 bytes instead of 16 with 4-byte floats, and the build stops right beside the mapping that needs the new line.

The assertion has limits that I accept. It does not prove that the mapping covers the counted floats; someone can raise the number and still forget the copy. It also sees only the group and not the property record, and the record probably holds much that no group exposes, so its size would say nothing useful. What it does is lead the maintainer to the one place that has to change, which the present code never does.

I considered tables of pointers to members, one row per pair, walked by two loops. That would fix in this file the exact declared type of every property, and colours and single values would need separate tables or a variant row. The template uses the same member expressions as the present code, and its value function deduces both types, so it relies on nothing that the present assignments do not already rely on. A macro list would also work, but it is harder to read and to step through in a debugger.

The null cases move into the two helpers and keep their meaning. readNightDayGroup returns false before it touches the group, so a caller's earlier contents survive, as the comment above getNightDaySun promises. writeNightDayGroup returns without writing when writableNightDay gives null. That function still turns a null level into ID 0, and I leave this rule alone. The comment there says that each setter tests the result, which stops being true, so it has to name the helper instead.

For ordinary input the values are the same as before. With m_moonLuminance at 0.5 and m_moonSize at 2.0 in the record, getNightDayMoon gives m_luminance 0.5 and m_size 2.0 and returns true, both now and afterwards. With a sky group whose m_sunAngleAtNoon is 60 and a level for which writableNightDay returns null, setNightDaySky leaves the record alone in both versions. The public signatures do not change, so callers do not need to change.

One consequence deserves attention in tests. With a shared mapping, a wrong pair is wrong in the same way in both directions, so writing a group and reading it back would succeed even if two fields were crossed. A useful test gives every property of the record a distinct value, reads the group and compares each field with the expected property. It then writes a group of other distinct values and checks the record's own members, not a second read.

The existing night-and-day tests already read all four groups, write them back for the attached level, and try the sky with another level and with a null one, so the null and ID rules are probably pinned already. A fresh test would mostly add the distinct value per property, above all for the moon, which has three colours and four single values. The size assertions need no test, since a mismatch shows up when the file is compiled.

@@ -65,17 +65,115 @@
 }
 
 // Write access picks the record by level ID. A null level is turned into ID 0 instead of being
-// refused, whereas setCloudSlot ignores a null level. The result can be null and each setter tests
-// it.
+// refused, whereas setCloudSlot ignores a null level. The result can be null, which
+// writeNightDayGroup tests on behalf of the setters.
 wgaNightDayProperties* writableNightDay(const tviLevel* level)
 {
     dreNightDayManager* manager = nightDayManager();
     return manager != nullptr ? manager->getPropertiesOfLevel(level != nullptr ? level->getID() : 0) : nullptr;
 }
 
-// The source comes first: getters pass the record and then the group, setters the other way round.
-// Four floats are copied, so both arrays must hold at least four.
-void copyColour(const float* from, float* to) { std::copy_n(from, 4, to); }
+// The two directions in which a group is copied. Both take the property first and the field of the
+// group second, so one mapping serves reads and writes. A colour is four floats, so both arrays must
+// hold at least four.
+struct PropertiesToGroup
+{
+    static void colour(const float* property, float* field) { std::copy_n(property, 4, field); }
+    template <typename Property, typename Field>
+    static void value(const Property& property, Field& field) { field = property; }
+};
+
+struct GroupToProperties
+{
+    static void colour(float* property, const float* field) { std::copy_n(field, 4, property); }
+    template <typename Property, typename Field>
+    static void value(Property& property, const Field& field) { property = field; }
+};
+
+// Which property belongs to which field, written once per group. A group without a specialisation
+// does not compile. The groups hold nothing but floats, so each specialisation checks the size of
+// its group: a field added there stops the build here, beside the mapping that has to name it.
+template <typename Group>
+struct NightDayFields;
+
+template <>
+struct NightDayFields<appNightDaySun>
+{
+    static_assert(sizeof(appNightDaySun) == 10 * sizeof(float), "map and count every sun field");
+    template <typename Direction, typename Properties, typename Group>
+    static void copy(Properties& properties, Group& group)
+    {
+        Direction::colour(properties.m_sunLightColour, group.m_lightColor);
+        Direction::colour(properties.m_sunCoronaColour, group.m_coronaColor);
+        Direction::value(properties.m_sunCoronaAngle, group.m_coronaAngle);
+        Direction::value(properties.m_sunCoronaMultiplier, group.m_coronaMultiplier);
+    }
+};
+
+template <>
+struct NightDayFields<appNightDayMoon>
+{
+    static_assert(sizeof(appNightDayMoon) == 16 * sizeof(float), "map and count every moon field");
+    template <typename Direction, typename Properties, typename Group>
+    static void copy(Properties& properties, Group& group)
+    {
+        Direction::colour(properties.m_moonLightColour, group.m_lightColor);
+        Direction::colour(properties.m_moonColour, group.m_color);
+        Direction::value(properties.m_moonLuminance, group.m_luminance);
+        Direction::value(properties.m_moonSize, group.m_size);
+        Direction::colour(properties.m_moonCoronaColour, group.m_coronaColor);
+        Direction::value(properties.m_moonCoronaAngle, group.m_coronaAngle);
+        Direction::value(properties.m_moonCoronaMultiplier, group.m_coronaMultiplier);
+    }
+};
+
+template <>
+struct NightDayFields<appNightDaySky>
+{
+    static_assert(sizeof(appNightDaySky) == 4 * sizeof(float), "map and count every sky field");
+    template <typename Direction, typename Properties, typename Group>
+    static void copy(Properties& properties, Group& group)
+    {
+        Direction::value(properties.m_skyLuminanceMultiplier, group.m_skyLuminanceMultiplier);
+        Direction::value(properties.m_starsLuminance, group.m_starsLuminance);
+        Direction::value(properties.m_sunAngleAtNoon, group.m_sunAngleAtNoon);
+        Direction::value(properties.m_moonAngleAtMidnight, group.m_moonAngleAtMidnight);
+    }
+};
+
+template <>
+struct NightDayFields<appNightDayCloudShadows>
+{
+    static_assert(sizeof(appNightDayCloudShadows) == 5 * sizeof(float), "map and count every cloud shadow field");
+    template <typename Direction, typename Properties, typename Group>
+    static void copy(Properties& properties, Group& group)
+    {
+        Direction::value(properties.m_cloudShadowTiling, group.m_tiling);
+        Direction::value(properties.m_cloudShadowSpeed, group.m_speed);
+        Direction::value(properties.m_cloudShadowMin, group.m_min);
+        Direction::value(properties.m_cloudShadowMax, group.m_max);
+        Direction::value(properties.m_cloudShadowValue, group.m_value);
+    }
+};
+
+// False, with the group untouched, when there is no record to read.
+template <typename Group>
+bool readNightDayGroup(Group& group)
+{
+    const wgaNightDayProperties* properties = readableNightDay();
+    if (properties == nullptr)
+        return false;
+    NightDayFields<Group>::template copy<PropertiesToGroup>(*properties, group);
+    return true;
+}
+
+// Writes nothing when the level has no writable record.
+template <typename Group>
+void writeNightDayGroup(const tviLevel* level, const Group& group)
+{
+    if (wgaNightDayProperties* properties = writableNightDay(level))
+        NightDayFields<Group>::template copy<GroupToProperties>(*properties, group);
+}
 } // namespace
 
 // ---- Screen fades -------------------------------------------------------------------
@@ -152,14 +250,7 @@
 // shadow getters.
 bool appRenderInterface::getNightDaySun(appNightDaySun& group)
 {
-    const wgaNightDayProperties* p = readableNightDay();
-    if (p == nullptr)
-        return false;
-    copyColour(p->m_sunLightColour, group.m_lightColor);
-    copyColour(p->m_sunCoronaColour, group.m_coronaColor);
-    group.m_coronaAngle = p->m_sunCoronaAngle;
-    group.m_coronaMultiplier = p->m_sunCoronaMultiplier;
-    return true;
+    return readNightDayGroup(group);
 }
 
 // Replaces the whole group, so to change one field the caller must fill in the others too, for
@@ -167,92 +258,39 @@
 // level written here.
 void appRenderInterface::setNightDaySun(const tviLevel* level, const appNightDaySun& group)
 {
-    wgaNightDayProperties* p = writableNightDay(level);
-    if (p == nullptr)
-        return;
-    copyColour(group.m_lightColor, p->m_sunLightColour);
-    copyColour(group.m_coronaColor, p->m_sunCoronaColour);
-    p->m_sunCoronaAngle = group.m_coronaAngle;
-    p->m_sunCoronaMultiplier = group.m_coronaMultiplier;
+    writeNightDayGroup(level, group);
 }
 
 bool appRenderInterface::getNightDayMoon(appNightDayMoon& group)
 {
-    const wgaNightDayProperties* p = readableNightDay();
-    if (p == nullptr)
-        return false;
-    copyColour(p->m_moonLightColour, group.m_lightColor);
-    copyColour(p->m_moonColour, group.m_color);
-    group.m_luminance = p->m_moonLuminance;
-    group.m_size = p->m_moonSize;
-    copyColour(p->m_moonCoronaColour, group.m_coronaColor);
-    group.m_coronaAngle = p->m_moonCoronaAngle;
-    group.m_coronaMultiplier = p->m_moonCoronaMultiplier;
-    return true;
+    return readNightDayGroup(group);
 }
 
 void appRenderInterface::setNightDayMoon(const tviLevel* level, const appNightDayMoon& group)
 {
-    wgaNightDayProperties* p = writableNightDay(level);
-    if (p == nullptr)
-        return;
-    copyColour(group.m_lightColor, p->m_moonLightColour);
-    copyColour(group.m_color, p->m_moonColour);
-    p->m_moonLuminance = group.m_luminance;
-    p->m_moonSize = group.m_size;
-    copyColour(group.m_coronaColor, p->m_moonCoronaColour);
-    p->m_moonCoronaAngle = group.m_coronaAngle;
-    p->m_moonCoronaMultiplier = group.m_coronaMultiplier;
+    writeNightDayGroup(level, group);
 }
 
 bool appRenderInterface::getNightDaySky(appNightDaySky& group)
 {
-    const wgaNightDayProperties* p = readableNightDay();
-    if (p == nullptr)
-        return false;
-    group.m_skyLuminanceMultiplier = p->m_skyLuminanceMultiplier;
-    group.m_starsLuminance = p->m_starsLuminance;
-    group.m_sunAngleAtNoon = p->m_sunAngleAtNoon;
-    group.m_moonAngleAtMidnight = p->m_moonAngleAtMidnight;
-    return true;
+    return readNightDayGroup(group);
 }
 
 void appRenderInterface::setNightDaySky(const tviLevel* level, const appNightDaySky& group)
 {
-    wgaNightDayProperties* p = writableNightDay(level);
-    if (p == nullptr)
-        return;
-    p->m_skyLuminanceMultiplier = group.m_skyLuminanceMultiplier;
-    p->m_starsLuminance = group.m_starsLuminance;
-    p->m_sunAngleAtNoon = group.m_sunAngleAtNoon;
-    p->m_moonAngleAtMidnight = group.m_moonAngleAtMidnight;
+    writeNightDayGroup(level, group);
 }
 
 bool appRenderInterface::getNightDayCloudShadows(appNightDayCloudShadows& group)
 {
-    const wgaNightDayProperties* p = readableNightDay();
-    if (p == nullptr)
-        return false;
-    group.m_tiling = p->m_cloudShadowTiling;
-    group.m_speed = p->m_cloudShadowSpeed;
-    group.m_min = p->m_cloudShadowMin;
-    group.m_max = p->m_cloudShadowMax;
-    group.m_value = p->m_cloudShadowValue;
-    return true;
+    return readNightDayGroup(group);
 }
 
 // The values are stored as given, with no clamping and no check of the minimum against the
 // maximum; keeping them in order is up to the caller.
 void appRenderInterface::setNightDayCloudShadows(const tviLevel* level, const appNightDayCloudShadows& group)
 {
-    wgaNightDayProperties* p = writableNightDay(level);
-    if (p == nullptr)
-        return;
-    p->m_cloudShadowTiling = group.m_tiling;
-    p->m_cloudShadowSpeed = group.m_speed;
-    p->m_cloudShadowMin = group.m_min;
-    p->m_cloudShadowMax = group.m_max;
-    p->m_cloudShadowValue = group.m_value;
+    writeNightDayGroup(level, group);
 }
 
 void appRenderInterface::setSteppedLightAngle(bool stepped)
